Rework how a history list is loaded from and saved to its file. LoadHistory currently sorts out names, judges whether the file is damaged, applies the cap and fills the list in one body, while SaveHistory spells out the same file layout again on its own. The two halves can drift apart, and a file with too many entries has all its texts copied before the surplus is dropped. The layout should be described in one place, with reading, judging and storing clearly separate. The file format, loaded entries, return values and handling of damaged files must stay the same.

The history file has a small layout: an integer under kCountName and one text per entry, named by its position. Today that layout is written out twice. SaveHistory sets the count and then uses std::to_string(i) as each name. LoadHistory goes the other way with EntryPosition, which has its own separate rule for what a valid name looks like. Nothing in the code ties the two together, so somebody who changes one side has to remember the other.

LoadHistory is also hard to check by reading. It loads the store, collects texts in a std::map, notes stray names, works out whether the positions run without a gap, checks the count, decides whether to call KeepAsideAtNextSave, clears m_entries and fills it up to kMaxEntries. The condition for a damaged file combines six tests in a mix of negations, three of which concern the stored count. That decision protects the user's data, so it deserves to be readable without following the rest of the function.

There is a modest cost as well. The map named present holds a std::string copy of each text found, and the loop that applies the cap only runs afterwards. With kMaxEntries at 100, a file of several thousand entries has all its texts copied once and the first hundred copied again. CByteBuffer reads files of up to 64 MiB, so the wasted work is bounded, but it serves no purpose.

I want the layout to live in the unnamed namespace, beside kCountName. One function, WriteEntries, fills a store from a vector of entries. Its counterpart, ReadEntries, takes a store and returns the entries to keep plus a flag for a damaged file. The member functions then keep only what belongs to the list: loading through m_file, asking for the old file to be kept, and replacing m_entries. Private members would be another home for this code, but they need declarations in the header, and none of the logic touches the object's state.

For the names, I introduce EntryName as the single rule for writing them and define EntryPosition as its inverse. After the check for digits and length, it converts the name and accepts it only if EntryName gives the same name back. That replaces the explicit test for a leading zero. The name "007" shows that the result is equal: today it fails because it is longer than one character and starts with '0', so EntryPosition returns -1 and the name counts as stray. In the new form std::stoi gives 7, EntryName(7) is "7", the names differ, and the name is stray again. The name "0" passes both ways.

The limit of nine characters has to stay ahead of std::stoi, because it keeps the conversion within the range of int and so keeps it from throwing. I also change the result to std::optional<int>. A missing position then no longer looks like a number, and the caller does not need to know that negative values are special.

Order needs care. The store is a map keyed by string, so its iteration puts "10" before "2". The present code fixes this by inserting into a map keyed by int. I collect pairs of a position and a pointer to the text instead, and sort them by position. Two accepted names cannot share a position, since each position has exactly one name, so no entry can overwrite another and the sort has no ties. The pointers refer to texts owned by the store, which outlives the call to ReadEntries, and only the texts that are kept get copied.

The test for damage keeps its meaning. Take a store with a count of 3 and texts "a", "b" and "d" under "0", "1" and "3". Today present has three elements and its last key plus one is 4, so consecutive is false, the old file is marked to be kept, and the list becomes a, b, d. In the new form the last position is 3 while found - 1 is 2, so damaged is true and the same three entries come back in the same order.

The other cases follow the same pattern. A store without any entry and without a count is damaged in both forms, because the missing count alone is enough. If it has no entries and a count of 0, it is sound, and the check for gaps must not look at the last element of an empty vector. With 101 consecutive entries and a count of 101, the count agrees but the cap does not, so the file is marked and the first hundred entries are kept. An integer stored under "5" is still stray, because only texts count as entries.

A failed load must still leave the list untouched. That holds because m_entries is assigned only after Succeeded() has been checked and the content has been read. Moving the finished vector in also means the list is replaced in one step instead of being cleared and refilled. Callers such as the application start-up and the history window only use what the header declares, which stays the same, so none of them needs a change.

The comment above LoadHistory describes both the rules for damage and the reason for keeping the file. I move the rules to ReadEntries, where they are now applied, and leave the reason beside the call that acts on it. Among the includes, the map header is no longer needed directly, while optional and utility are. The algorithm header now serves the sort and the minimum.

Tests should pin down that nothing observable moves. A round trip with at least eleven entries covers the order of "10" and "2". Separate files with a gap, a wrong count, a leading zero in a name, and 101 entries should each load the expected list and leave a copy ending in kDamagedSuffix after the next save. A sound file should leave no such copy. Some of these cases probably exist in the history list tests already, which I still have to check before adding more.

@@ -3,26 +3,89 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <utility>
 
 namespace brivox {
 
 namespace {
 
+// The layout of a history file: the number of entries under kCountName and each entry as a text
+// under its EntryName. WriteEntries and ReadEntries are the two directions of it.
 constexpr char kCountName[] = "Cnt";
+
+// What a history file gives the list.
+struct CHistoryContent {
+    std::vector<std::string> entries; // in the order of their positions, at most kMaxEntries
+    bool damaged = false;             // the file holds something else than WriteEntries writes
+};
+
+// An entry found in a store, which owns the text.
+struct CPlacedEntry {
+    int position;
+    const std::string* text;
+};
 
 CSettingsFile HistoryFile(int index) {
     return CSettingsFile(SettingsPath("history" + std::to_string(index) + ".asg"),
                          OptionTextEnd::Whole);
 }
 
-// The position a name gives an entry ("0", "1", ... without leading zeros), or -1.
-int EntryPosition(const std::string& name) {
+// The name of the entry at a position: "0", "1", ... without leading zeros.
+std::string EntryName(int position) {
+    return std::to_string(position);
+}
+
+// The inverse of EntryName; nothing for a name it does not give. Nine digits always fit an int.
+std::optional<int> EntryPosition(const std::string& name) {
     if (name.empty() || name.size() > 9 ||
-        name.find_first_not_of("0123456789") != std::string::npos ||
-        (name.size() > 1 && name[0] == '0'))
-        return -1;
-    return std::stoi(name);
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int position = std::stoi(name);
+    if (EntryName(position) != name)
+        return std::nullopt;
+    return position;
+}
+
+void WriteEntries(const std::vector<std::string>& entries, COptionStore& store) {
+    const int count = static_cast<int>(entries.size());
+    store.SetInt(kCountName, count);
+    for (int i = 0; i < count; ++i)
+        store.SetString(EntryName(i), entries[i]);
+}
+
+bool CountAgrees(const COptionStore& store, int found) {
+    const COptionValue* count = store.Find(kCountName);
+    return count != nullptr && count->kind == OptionKind::Int && count->integer == found;
+}
+
+// The entries present count, whatever the number under kCountName says. The file is damaged when
+// that number disagrees with them (missing, negative, a text, too large), when their positions
+// have a gap, or when it holds other names or more entries than the list keeps.
+CHistoryContent ReadEntries(const COptionStore& store) {
+    std::vector<CPlacedEntry> placed;
+    bool strayNames = false;
+    for (const auto& [name, value] : store.GetEntries()) {
+        const std::optional<int> position = EntryPosition(name);
+        if (position && value->kind == OptionKind::Text)
+            placed.push_back({*position, &value->text});
+        else if (name != kCountName)
+            strayNames = true;
+    }
+    // The store is ordered by name, which puts "10" before "2".
+    std::sort(placed.begin(), placed.end(), [](const CPlacedEntry& a, const CPlacedEntry& b) {
+        return a.position < b.position;
+    });
+
+    const int found = static_cast<int>(placed.size());
+    const bool consecutive = placed.empty() || placed.back().position == found - 1;
+    CHistoryContent content;
+    content.damaged = !CountAgrees(store, found) || !consecutive || strayNames ||
+                      found > CHistoryList::kMaxEntries;
+    const int kept = std::min(found, CHistoryList::kMaxEntries);
+    for (int i = 0; i < kept; ++i)
+        content.entries.push_back(*placed[i].text);
+    return content;
 }
 
 } // namespace
@@ -81,41 +144,20 @@
 
 bool CHistoryList::SaveHistory() {
     COptionStore store;
-    store.SetInt(kCountName, Count());
-    for (int i = 0; i < Count(); ++i)
-        store.SetString(std::to_string(i), m_entries[i]);
+    WriteEntries(m_entries, store);
     return m_file.Save(store);
 }
 
-// The entries present are loaded in the order of their names, whatever the count says. A file
-// whose count disagrees with them (missing, negative, a text, too large), that holds other
-// names or more than the list keeps, is damaged: it is kept beside at the first save, so that
-// no entry the list cannot hold is lost without a trace.
+// A damaged file still gives the list what ReadEntries finds in it. It is kept beside at the
+// first save, so that no entry the list cannot hold is lost without a trace.
 bool CHistoryList::LoadHistory() {
     COptionStore store;
     if (!m_file.Load(store).Succeeded())
         return false;
-    std::map<int, std::string> present;
-    bool strayNames = false;
-    for (const auto& [name, value] : store.GetEntries()) {
-        const int position = EntryPosition(name);
-        if (position >= 0 && value->kind == OptionKind::Text)
-            present[position] = value->text;
-        else
-            strayNames = strayNames || name != kCountName;
-    }
-    const int found = static_cast<int>(present.size());
-    const COptionValue* count = store.Find(kCountName);
-    const bool consecutive = present.empty() || present.rbegin()->first + 1 == found;
-    if (count == nullptr || count->kind != OptionKind::Int || count->integer != found ||
-        !consecutive || strayNames || found > kMaxEntries)
+    CHistoryContent content = ReadEntries(store);
+    if (content.damaged)
         m_file.KeepAsideAtNextSave();
-    m_entries.clear();
-    for (const auto& entry : present) {
-        if (Count() == kMaxEntries)
-            break;
-        m_entries.push_back(entry.second);
-    }
+    m_entries = std::move(content.entries);
     return true;
 }
 
